A bad settings file can cost users their settings in two ways. Importing a file that has nothing to do with the program, such as an empty file or some other text, replaces the saved settings with it. And if one record makes a part fail while the settings are read, the rest of the file is skipped and the window stays in its reading state, so later saves are held back. An import without any setting we know should be refused with a message, leaving the saved file alone and starting no reload. A failing record should not stop the others or block later saves, and its error should still reach the caller.

I start with the import handler. Once the chosen file has been read, its bytes go straight to `writeSettingsFile`, and if that succeeds `imported()` is emitted. Nothing between the read and the write asks whether the bytes are a settings file at all. The handler treats "readable" as "importable", so a wrong click in the file dialog puts a log or an empty file where the user's settings were.

That loss is permanent. `writeSettingsFile` replaces the settings file, and the handler keeps no copy of what was there. The reload that `imported()` triggers then finds nothing useful in the new file. The window may still look right for the rest of the session, but the next start has no settings to read.

The second weakness is in `readSettings`. It sets `reading_` to true, runs `beginRestore`, `restore` and `endRestore` over the parts, and then sets `reading_` back to false with a plain assignment. If any of those calls throws, that assignment is never reached. The class header describes the flag as the state in which the handlers' saves wait, so from then on the save button probably does nothing for the rest of the session.

Such an exception does not end the program either. Connected handlers run through `RunHandler`, which shows an escaping error and returns normally, so after a failed reload the user dismisses a box and carries on in a window whose flag is stuck. I have not checked which parts can throw in `restore`. The `StoredPart` interface does not rule it out, though, and converting text from a file is a likely place for it.

For the flag I use `QScopedValueRollback`, which comes with the Qt core library the file already relies on. It sets `reading_` to true and puts the old value back when its block ends, whether normally or by an exception. A hand-written guard class would do the same with more code, and a catch block that resets the flag and rethrows would repeat the reset in two places.

Resetting the flag alone would make things worse in one respect. Today an exception also skips every record after the failing one. If saves worked again at that point, the next save would write a window that took only the first part of the file, and the good values further down would be overwritten by whatever the controls happened to show. So the remaining records have to be read before saving becomes possible again.

That is why I add a small helper, `StepRunner`, that runs a step, keeps the first exception and lets the next step go ahead. Each `beginRestore`, each record and each `endRestore` is a step of its own. At the end `rethrowFirst` throws the kept exception, so the caller of `readSettings` still gets the error that came first, as it does now. Swallowing it would be simpler, but then a damaged file would go unnoticed.

Later failures in the same file are not reported, because only the first is kept. I accept that, since a caller can receive just one exception anyway. The setting in a failing record is not recovered either: the control keeps what it had, and the next save writes that. What changes is that the damage stays with that record.

The language switch needs the same care. At present `languageChange()` is called after the flag is cleared, and only if `CheckBox18` ended up different from where it began. I keep that condition and that order, so the rollback sits in an inner block that closes before the comparison. The call is a step too, so an earlier error neither prevents it nor gets replaced by one from it. The `QSignalBlocker` stays at function level, as it is now.

Take a file in which the `SendPeriod` record makes its part throw and a later `Language` record asks for English, with the window in Chinese. Under the present lines the exception leaves the loop at `SendPeriod`, the language record is never offered to any part, no `endRestore` runs and `reading_` stays true. Under the new lines the language record is taken, every `endRestore` runs, `reading_` is false again, the captions switch to English, and only then does the `SendPeriod` error leave the function.

For the import I need a test of what counts as a settings file. Checking that `ParseIni` returns any record is too weak: it counts every line that starts with "N" and gives a key that is not a number the value 0. A text consisting of "Name=foo" and "Notes=bar", each ended by a line feed, would therefore produce two records and pass. Today that text replaces the user's file. With the new check both keys are 0, which is not a known key, so the handler shows the message and returns before the write.

So `HoldsSettings` wants at least one record whose key the program itself uses. The rows use 1 to 99 and 101 to 199, and the single settings are those in `IniKeys()`. One known key is enough on purpose. A file cut down by hand to a few settings, or one with some unknown keys beside known ones, is still imported byte for byte. Demanding the header or the full set of keys would refuse files that work today.

There is one edge case at the end of a file. `ParseIni` treats bytes after the last line feed as no line, so a file holding a single record without a line feed has no records and is refused. That is consistent, because the reload would not have read anything from it either. A file with several records and an unfinished last line still passes on the earlier ones, and its bytes are written unchanged.

Tests should import an empty file and the "Name=foo" text, and check that the settings file keeps its bytes, one message appears and `imported()` is not emitted. A file with one known record should still be written exactly as it was and emit the signal once. For reading, a stub `StoredPart` that throws on one key should show that later records arrive, `endRestore` runs on every part, the first exception comes out, and a save afterwards writes the file.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +34,8 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSettingsFile = 16 << 20;
 
+const char kNotSettingsEn[] = "The file holds no settings. Nothing is imported!";
+const char kNotSettingsCn[] = "文件中没有参数,未导入!";
 const char kCannotWriteEn[] = "The directory is not to be written.The ini can not be saved!";
 const char kCannotWriteCn[] = "无法保存ini文件!请拷贝exe文件到且它目录试试.";
 const char kWriteFailedEn[] = "The ini file can't be created.please Check the folder is read-only?";
@@ -50,6 +55,44 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(w) >= 0 ? tabs : nullptr;
     return nullptr;
 }
+
+// Whether the program itself uses the key: one of the rows' (1 .. 99 and
+// 101 .. 199) or a single setting's.
+bool IsKnownKey(int key) {
+    if (key >= 1 && key <= kIniRows) return true;
+    if (key >= 101 && key <= 100 + kIniRows) return true;
+    const std::vector<IniKey>& keys = IniKeys();
+    return std::any_of(keys.begin(), keys.end(), [key](const IniKey& k) { return static_cast<int>(k.key) == key; });
+}
+
+// Whether bytes are a settings file: at least one of their records has a
+// known key. Records alone prove nothing, any text may have lines that
+// start with "N".
+bool HoldsSettings(const std::string& bytes) {
+    const std::vector<IniRecord> records = ParseIni(bytes);
+    return std::any_of(records.begin(), records.end(), [](const IniRecord& r) { return IsKnownKey(r.key); });
+}
+
+// Runs steps that all get their turn although one of them fails; the first
+// error is kept until rethrowFirst().
+class StepRunner {
+public:
+    template <typename F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first error of the steps run; returns when there was none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 SettingsRoom::SettingsRoom(const Controls& controls, QWidget& window, const StoredRows& rows,
@@ -140,16 +183,25 @@
 
     // Handlers whose result depends only on the final state run once, at
     // the end: a file that repeats a key thousands of times stays quick.
-    reading_ = true;
     const bool english = c_.CheckBox18->isChecked();
     const QSignalBlocker block18(c_.CheckBox18);
-    for (StoredPart* part : parts_) part->beginRestore();
-    for (const IniRecord& r : records)
-        for (StoredPart* part : parts_)
-            if (part->restore(r)) break;
-    for (StoredPart* part : parts_) part->endRestore();
-    reading_ = false;
-    if (c_.CheckBox18->isChecked() != english) languageChange();
+    // A record that a part fails on does not end the reading: the next save
+    // writes what the window shows, so the rest of the file has to reach
+    // the window first.
+    StepRunner steps;
+    {
+        const QScopedValueRollback<bool> reading(reading_, true);
+        for (StoredPart* part : parts_) steps.run([&] { part->beginRestore(); });
+        for (const IniRecord& r : records)
+            steps.run([&] {
+                for (StoredPart* part : parts_)
+                    if (part->restore(r)) break;
+            });
+        for (StoredPart* part : parts_) steps.run([&] { part->endRestore(); });
+    }
+    // Saves work again from here on, whatever failed above.
+    if (c_.CheckBox18->isChecked() != english) steps.run([this] { languageChange(); });
+    steps.rethrowFirst();
 }
 
 void SettingsRoom::BitBtn3Click() {
@@ -160,6 +212,11 @@
         bytes = ReadRegularFile(name.toLocal8Bit().toStdString(), kMaxSettingsFile);
     } catch (const FileError&) {
         s_.dialogs.message(IsEnglish ? "File read error!" : G("文件读取失败!"));
+        return;
+    }
+    // Asked before the write: it replaces the only copy of the settings.
+    if (!HoldsSettings(bytes)) {
+        s_.dialogs.message(IsEnglish ? kNotSettingsEn : G(kNotSettingsCn));
         return;
     }
     if (!writeSettingsFile(bytes)) return;
